The tests for the vendor footprint client only use a client made from an explicit address and referer. The program can also make one from the user's settings, which name the service address and can ask for offline work, and nothing here checks that route. Please cover it. A client made from settings should fetch from the address they name. With the offline setting on, it should answer from the cache, even from an old entry, and fail for an uncached part without calling it not found. It must send no request, and cached codes with dots and slashes must still be found.

The fixture's SetUp builds its client with easyeda::New(server.URL(), easyeda::DefaultReferer), so the tests that use the member client exercise the overload that takes an address and a referer. There is a second overload, which takes a config::Config, and I know from its header that it is meant to make a client for the service the settings name. Two fields matter for it: EasyEDAURL, the base address, and Offline, which is documented as answering from the disk cache only and never reaching a vendor. If that overload dropped either field, the tests in this file would still pass.

The offline setting is the more important one. Stopping the fake server, as an existing test does, shows what happens when a request fails, but that is a different situation from a user asking for no requests at all. A client that ignored Offline would look correct against a stopped server, because its request would fail and the old entry would be used. The difference only shows while the server is running and able to answer, so the new offline checks leave it running and use its request count as evidence.

I add a small helper to the fixture, settingsClient(bool offline), which fills a config::Config with server.URL() and the flag and passes it to easyeda::New. The alternative is to build a webjson::Client, call SetOffline(true) on it and hand it to the easyeda::Client constructor. That would pin the web layer's switch but skip the step from settings to client, which is the part that lacks coverage. I also leave SetUp alone, because the member client is still needed to fill the cache before the offline client reads it. Since the test now names config::Config itself, I include config/config.hpp directly instead of relying on another header to bring it in.

The address check is short. A settings client with offline false fetches C6186, and the test expects 4 lands, the same number the neighbouring test expects for that code. It also expects one request under /api/products/C6186/. If the overload ignored EasyEDAURL, the fake server would log nothing and the count would be 0 instead of 1.

The offline check goes through three states of the cache. The ordinary client first fetches C6186, which is request number 1. The offline client then reads the fresh entry. Next the file is aged by 40 days, which is past the 30 days that kCacheTTL allows, and the offline client must still return 4 lands and leave the file's write time as it was. An overload that lost the flag would refetch at this point, so the count would become 2 and the write time would move.

The third state is a part with no entry. I use C25744 because the running server can supply it, so a success would reveal a request. The offline fetch has to fail, and base::IsNotFound has to be false for the error. That distinction matters because NotFound is a verdict from the service about the part, and offline nobody has asked the service. I do not compare the message text, since its wording is not settled by anything I rely on here. The test also checks that no C25744.json appears and that the total count is still 1.

The test of hostile codes already lists the three cache files, such as taldrun/easyeda/___x.json, but a list of names does not show that a later read maps a code to the same name. I therefore fetch the three codes again through an offline client at the end of that test. For "../x" the result must carry the Code "../x", and it can only come from the file written earlier. The server count must stay at 3, one request for each code from the first round.

These expectations rest on the settings overload passing Offline on to its web client and using the same cache folder as the other overload. Both are probably so, given how the setting and SetOffline are documented, but this still has to be checked by running the tests. No existing assertion changes, and the production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
+#include "config/config.hpp"
 #include "easyeda/easyeda.hpp"
 #include "fakevendor/harness.hpp"
 
@@ -112,6 +113,14 @@
   void SetUp() override {
     fakevendor::VendorTest::SetUp();
     client = easyeda::New(server.URL(), easyeda::DefaultReferer);
+  }
+  // A client made from the user's settings, which name the fake server as the service. It shares
+  // the cache folder with `client`.
+  std::shared_ptr<easyeda::Client> settingsClient(bool offline) const {
+    config::Config cfg;
+    cfg.EasyEDAURL = server.URL();
+    cfg.Offline = offline;
+    return easyeda::New(cfg);
   }
   std::shared_ptr<easyeda::Client> client;
 };
@@ -220,6 +229,39 @@
   EXPECT_EQ(offline->Lands.size(), 4u);
 }
 
+TEST_F(EasyEDATest, SettingsNameTheServiceAddress) {
+  REQUIRE_FIXTURES();
+  auto fp = settingsClient(false)->Fetch("C6186");
+  ASSERT_TRUE(fp) << fp.error().Message();
+  EXPECT_EQ(fp->Lands.size(), 4u);
+  EXPECT_EQ(server.Count("/api/products/C6186/"), 1);
+}
+
+TEST_F(EasyEDATest, OfflineSettingAnswersFromTheCacheAlone) {
+  REQUIRE_FIXTURES();
+  // The server keeps running throughout, so a request made in spite of the setting would be
+  // answered and counted.
+  ASSERT_TRUE(client->Fetch("C6186"));
+  auto offline = settingsClient(true);
+  ASSERT_TRUE(offline->Fetch("C6186"));
+
+  std::string file = cacheFile("easyeda", "C6186.json");
+  fakevendor::Age(file, std::chrono::hours(24 * 40));
+  auto before = fs::last_write_time(file);
+  auto old = offline->Fetch("C6186");
+  ASSERT_TRUE(old) << old.error().Message();
+  EXPECT_EQ(old->Lands.size(), 4u);
+  EXPECT_EQ(fs::last_write_time(file), before);
+
+  // The server has this part, but it was never cached. Nobody asked the service, so the failure
+  // must not pass for its verdict that there is no such part.
+  auto missing = offline->Fetch("C25744");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(base::IsNotFound(missing.error()));
+  EXPECT_FALSE(fs::exists(cacheFile("easyeda", "C25744.json")));
+  EXPECT_EQ(server.Count(), 1);
+}
+
 TEST_F(EasyEDATest, FreshFootprintIsNotFetchedAgain) {
   REQUIRE_FIXTURES();
   // The spaces are deliberate: the code is trimmed before it names the cache entry, so both
@@ -298,6 +340,14 @@
   // and ".." gives two. The three names stay distinct.
   EXPECT_THAT(files, testing::ElementsAre("taldrun/easyeda/C1_______y.json", "taldrun/easyeda/__.json",
                                           "taldrun/easyeda/___x.json"));
+  // Offline, each code has to be found again under the name it was stored by.
+  auto offline = settingsClient(true);
+  for (const char* code : {"../x", "C1/../../y", ".."}) {
+    auto fp = offline->Fetch(code);
+    ASSERT_TRUE(fp) << code << ": " << fp.error().Message();
+    EXPECT_EQ(fp->Code, code);
+  }
+  EXPECT_EQ(server.Count(), 3);
 }
 
 }  // namespace
